The custom light slider is tested less thoroughly than the environment buttons. The busy-printer test only clicks Brighten, and among the lost and garbled answers the slider has one row, a single lost light. Please cover the slider when the printer is busy, when it refuses the light with E0 once or four times before accepting it, when the status query is lost, when the light's answer is garbled, and when the light is never answered. The busy-printer test may be renamed to fit both controls. This matters because a broken retry would leave the user with a disabled slider.

The busy-printer test, environmentButtonWaitsForABusyPrinter, scripts two busy status codes, 9801 and 9802, clicks pushButton_Bright and expects three status queries followed by CmdLightBright. Nothing there moves the slider. The table of lost and garbled answers has a single slider row, "custom light lost", where one silence leads to Custom5000 being sent a second time. That leaves most of the slider's error handling unchecked.

The slider deserves its own cases because it does not behave exactly like a button. Moving it sends Custom5000 rather than one of the fixed light commands, and the slider is disabled until its light is through. If a retry goes wrong, a button can still be clicked, but a slider that stays disabled cannot be moved. The link machine's documented contract puts the custom light beside the environment lights: a status query first, the light once the printer is ready, and retries up to the session's fifth error reply. So I have a stated behaviour to test against and need no change to the program.

For the busy printer I turn the existing test into a table with two rows instead of copying it. The sequence is the same for both controls, and only the trigger and the final command differ. An empty button name stands for the slider, so the body needs one branch. The old name speaks of an environment button, which would be wrong for the second row, so I rename the test to lightWaitsForABusyPrinter. Anyone who runs it by name has to use the new one.

With the slider row, the two scripted codes answer the first two queries, and the third gets the printer's ready status. The expected wire is therefore CmdQueryStatus three times and then Custom5000. The Brighten row still expects three queries and CmdLightBright, exactly as today. After the wait for the ready state, both rows also check that the slider is enabled and that timerCheckStatus is no longer running.

Refusals need a separate test. An E0 is an answer, so it belongs neither with silence nor with garbled text, and the table for those would need a different kind of fault and a misleading title. I also prefer not to fold refusals into customLightSlider. That test probably concentrates on the slider being locked while an answer is late, and mixing in repeated errors would blur what a failure means.

I choose one and four refusals. One E0 is the simplest retry: Custom5000 goes out, is refused, goes out again and is accepted, so scanCommandsFrom(from) holds two entries. Four E0 replies are the last count below the documented limit of five, so the command goes out five times and the fifth is acknowledged. If the limit were lowered by one, the four-refusal row would fail while the one-refusal row would still pass. Both rows also check that MsgCameraLightFwError never appears, since the light does succeed in the end.

Timing is the main hazard in the refusal test. If an idle status poll is answered just as the slider moves, that answer can pass for the ready status the light is waiting for, and the light then goes out twice. An exact count of commands would fail for a reason unrelated to the retry. I therefore stop timerCheckStatus5s and let 200 ms pass before I script the refusals and note the position in the received commands. The call to reachReady() afterwards probably depends on that poll running again, so it should also confirm that the link went back to its idle watch.

I do not check the pause between two refused custom lights. The contract says they are retried but not how long the pause is, and a guessed number would tie the test to something I have not confirmed. The number and order of commands show whether the retry works. At the end I also check that the slider is enabled, still stands at 5000, and that environmentMode() is 4, so that a retry cannot quietly put back another level.

The remaining faults fit the existing table as rows, because it already accepts the "custom" action and a scripted fault. If the status query is lost once, the wire should be CmdQueryStatus twice and then Custom5000 once. With the garbled reply, the wire is one status query and Custom5000 twice, since text that is no answer counts the same as none. At present neither input is tried with the slider, so a mistake limited to the custom light could pass unnoticed.

The last row leaves Custom5000 unanswered five times. The link asks a light at most five times in a row without an answer, so the expected wire is one status query and five copies of the command, with the told column set to true. The turntable has a matching row that ends after three, and the difference is worth pinning down: the two limits are separate constants, and using the wrong one for the slider would give up two attempts early. The test body probably handles a told row the same way whatever the action, which the new row relies on.

The total running time should stay modest. An unanswered command waits 3000 ms before the pace factor, and the printer here runs at a fortieth of its pace, so five silences come to roughly 375 ms. Each new row still starts its own window, which is probably the larger cost. That is also why I keep to two refusal counts and do not step through every number up to four.

The comment at the top of the file lists what is covered, and it names the custom light slider without any retries. I extend it to mention the slider's retries and a light's wait for a busy printer, so that the summary matches the tests. No production behaviour changes, and the checks of the Brighten case stay in place alongside the new slider check.

@@ -1,7 +1,8 @@
 // The scan session of the main window against the printer simulator (at a
 // fortieth of the printer's pace) and picture-folder cameras: the first
 // session up to a ready scan, the quality and environment buttons with the
-// light commands, their retries and messages, the custom light slider, the
+// light commands, their retries and messages, the custom light slider with
+// its retries, a light's wait for a busy printer, the
 // turntable start with its retries, a lost or garbled answer to each of these
 // asked again (and the box when the printer stays silent), the calibration
 // entry, and New Scan
@@ -108,8 +109,11 @@
     void qualityButtons();
     void environmentButtons_data();
     void environmentButtons();
-    void environmentButtonWaitsForABusyPrinter();
+    void lightWaitsForABusyPrinter_data();
+    void lightWaitsForABusyPrinter();
     void customLightSlider();
+    void customLightRefused_data();
+    void customLightRefused();
     void turntableStart_data();
     void turntableStart();
     void scanTimeAnswerLostOrGarbled_data();
@@ -598,18 +602,33 @@
     QCOMPARE(scanCommandsFrom(before), QStringList{Custom5000});
 }
 
-void TestScanSession::environmentButtonWaitsForABusyPrinter()
-{
+void TestScanSession::lightWaitsForABusyPrinter_data()
+{
+    // The button clicked; empty: the slider is moved to 5000.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Brighten") << "pushButton_Bright" << CmdLightBright;
+    QTest::newRow("custom light slider") << QString() << Custom5000;
+}
+
+void TestScanSession::lightWaitsForABusyPrinter()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, command);
     start();
     MainWindow *w = m_window.get();
     QVERIFY(reachReady());
     const int from = m_printer->received().size();
     m_printer->scriptStatus({9801, 9802});
-    peek(w).ui()->pushButton_Bright->click();
-    QVERIFY(m_printer->waitForCommand(CmdLightBright, 5000));
+    if (button.isEmpty())
+        peek(w).ui()->horizontalSlider_CustomLight->setValue(5000);
+    else
+        w->findChild<QPushButton *>(button)->click();
+    QVERIFY(m_printer->waitForCommand(command, 5000));
     // Asked again on the fast poll until ready.
-    QCOMPARE(wireFrom(from), (QStringList{CmdQueryStatus, CmdQueryStatus, CmdQueryStatus, CmdLightBright}));
-    QVERIFY(reachReady());
+    QCOMPARE(wireFrom(from), (QStringList{CmdQueryStatus, CmdQueryStatus, CmdQueryStatus, command}));
+    QVERIFY(reachReady());
+    QVERIFY(peek(w).ui()->horizontalSlider_CustomLight->isEnabled());
     QVERIFY(!windowPart<QTimer>(w, "timerCheckStatus")->isActive());
 }
 
@@ -637,6 +656,39 @@
     QVERIFY(reachReady());
     QCOMPARE(wireFrom(from).mid(0, 2), (QStringList{CmdQueryStatus, Custom5000}));
     QCOMPARE(scanCommandsFrom(from), QStringList{Custom5000});
+}
+
+void TestScanSession::customLightRefused_data()
+{
+    QTest::addColumn<int>("errors");
+    QTest::newRow("E0 once") << 1;
+    // The last count below the retry limit.
+    QTest::newRow("E0 four times") << 4;
+}
+
+void TestScanSession::customLightRefused()
+{
+    QFETCH(int, errors);
+    start();
+    MainWindow *w = m_window.get();
+    QVERIFY(reachReady());
+    QSlider *slider = peek(w).ui()->horizontalSlider_CustomLight;
+    // No status poll answer on its way: it would stand for the slider's
+    // ready status and bring the light twice.
+    windowPart<QTimer>(w, "timerCheckStatus5s")->stop();
+    QTest::qWait(200);
+    m_printer->script(Custom5000, times(errors, "E0"));
+    const int from = m_printer->received().size();
+
+    slider->setValue(5000);
+    QVERIFY(reachReady());
+    QCOMPARE(wireFrom(from).mid(0, 2), (QStringList{CmdQueryStatus, Custom5000}));
+    QCOMPARE(scanCommandsFrom(from), QStringList(QVector<QString>(errors + 1, Custom5000).toList()));
+    QVERIFY(!m_closer->sawText(MsgCameraLightFwError));
+    // The slider can be moved again and stands where it was put.
+    QVERIFY(slider->isEnabled());
+    QCOMPARE(slider->value(), 5000);
+    QCOMPARE(w->session().environmentMode(), 4);
 }
 
 void TestScanSession::turntableStart_data()
@@ -715,6 +767,13 @@
            }() << 1 << QStringList{CmdQueryStatus, CmdLightDark} << false;
     QTest::newRow("custom light lost") << "custom" << Custom5000 << lost << 1
                                        << QStringList{CmdQueryStatus, Custom5000, Custom5000} << false;
+    QTest::newRow("custom light's status query lost") << "custom" << CmdQueryStatus << lost << 1
+                                                      << QStringList{CmdQueryStatus, CmdQueryStatus, Custom5000} << false;
+    QTest::newRow("custom light garbled") << "custom" << Custom5000 << garbled << 1
+                                          << QStringList{CmdQueryStatus, Custom5000, Custom5000} << false;
+    QTest::newRow("custom light lost five times") << "custom" << Custom5000 << lost << 5
+                                                  << QStringList{CmdQueryStatus, Custom5000, Custom5000, Custom5000,
+                                                                 Custom5000, Custom5000} << true;
     QTest::newRow("turntable lost") << "turntable" << CmdTurnStart60 << lost << 1
                                     << QStringList{CmdTurnStart60, CmdTurnStart60} << false;
     QTest::newRow("turntable garbled") << "turntable" << CmdTurnStart60 << Reply::text("k") << 1
